Inverting a plain placement matrix should not depend on how far it is moved. Today a large translation can take part in the elimination as if it were scale. With a positive Epsilon, a pure move by 10000000 units counts as singular, and even with the default Epsilon, the inverse of a move by 49 comes back with a rounding error. For matrices whose last column is exactly (0, 0, 0, 1) and whose translation is finite, GetInverse and GetDeterminant should judge singularity by the rotation and scale part alone. The inverse should keep that exact last column. Other matrices should behave as they do now.

GetInverse runs Gauss-Jordan elimination with partial pivoting on all four rows. In each column, the pivot search starts at Col and looks through every row below it, including row 3. In the row-vector convention of this file, row 3 holds the translation. As soon as a translation component is larger in magnitude than the rotation and scale entries in its column, the translation row becomes the pivot row for that column.

The algebra is still correct after such a choice, but the pivots lose their meaning. The singularity test compares each pivot with Epsilon, so a caller who passes a tolerance expects it to measure how flat the transform is. Once the translation has been used as a pivot, a later pivot is roughly the scale divided by the translation. The result then depends on where the object stands, which has nothing to do with whether the matrix can be inverted.

Take an identity rotation and scale with translation (10000000, 0, 0) and an Epsilon of 1e-6. In column 0, the present search picks row 3 because 10000000 is larger than 1. Dividing that row by its pivot leaves about 1e-7 in column 3, and eliminating the old row 0 leaves about -1e-7 there. That value is the last pivot. Its magnitude is below 1e-6, so the matrix is called singular and the result is the FLT_MAX diagonal, although the true determinant is 1. With only the upper 3x3 block in the elimination, the three pivots are 1, 1 and 1, and the inverse has translation (-10000000, 0, 0).

The default Epsilon of 0 hides that failure but not the loss of accuracy. For translation (49, 0, 0), the present code divides row 3 by 49 and later divides 1 by the rounded value of -1/49. In double precision this gives -49.00000000000001 instead of -49. The new lines multiply 49 by the inverse scale 1 and subtract the product from 0, which gives exactly -49. Undoing a move is the simplest use of an inverse, so it should not pick up an error from a division that is not needed.

The fix follows from the structure of an affine matrix. With linear block L and translation t, the inverse has the block L^-1, the translation -t * L^-1 and the same last column (0, 0, 0, 1). I therefore let Size be 3 for such a matrix and 4 otherwise, and I bound the column loop, the pivot search and the row elimination by Size. The translation is computed afterwards from the finished inverse block. Out is default-constructed as the identity, so its last column is already exact and does not have to come out of the arithmetic.

A smaller alternative is to forbid row 3 as a pivot in the first three columns and otherwise leave the 4x4 elimination alone. That would cure both examples, but the fourth pivot, which is always 1 for such a matrix, would still be compared with Epsilon. A scale of 10 with an Epsilon of 2 would be rejected because of that constant 1, even though every scale pivot is 10. Leaving the fourth column out means that Epsilon is compared only with the pivots of the linear block. Raising or rescaling Epsilon inside the function is no answer either, because it would change what callers' tolerances mean.

I keep the affine check exact, comparing the last column with 0 and 1 without a tolerance. A matrix with even a slight projective part needs the full elimination, and treating it as affine would silently drop that part. The check also requires a finite translation. An infinite or NaN translation should continue to take the 4x4 path, where non-finite pivots are already rejected. If it entered the 3x3 path, the block could look perfectly invertible while the resulting translation was useless.

Two details in the translation step need care. Components of t that are zero are skipped, because an extremely small scale can make an entry of the inverse block infinite, and zero times infinity would put a NaN into the translation. The elimination loop skips zero factors in the same way. The sum also starts at 0.0 and subtracts each product, rather than negating a finished sum, so an untranslated matrix gets 0 in its last row and not -0, which would show up in printed output.

GetDeterminant gets its value from GetInverse, so it gains the same independence from translation without any change of its own. Where a translation used to be chosen as a pivot, callers may see the last digits of the inverse and the determinant differ. A call with a positive Epsilon may now succeed where it used to report a singular matrix. The signatures stay as they are, and the header's promise of a scaled identity and a zero determinant for singular input still holds.

Tests should pin the translation by 49 with exact equality, and the translation by 10000000 with an Epsilon of 1e-6, expecting a determinant of 1. A rotated and scaled matrix with a large translation should multiply with its inverse to the identity within a tolerance suited to its size, and the inverse's last column should equal (0, 0, 0, 1) exactly. A scale with one zero component and a large translation must still report 0. A projective matrix and one with an infinite translation should guard the 4x4 path.

@@ -2,8 +2,9 @@
  * Builds and applies 4x4 double matrices that act on row vectors, so translation sits in the last
  * row and the left factor of a product acts first. Rotations go from axis and angle to a
  * quaternion, then into the upper 3x3 block. One elimination routine yields both the inverse and
- * the determinant. The box code pushes corners through the point transform to get an axis-aligned
- * range.
+ * the determinant; for an affine matrix it reduces the upper 3x3 block alone and derives the
+ * inverse translation from the result. The box code pushes corners through the point transform to
+ * get an axis-aligned range.
  */
 #include "pxr/base/gf/bbox3d.h"
 #include "pxr/base/gf/matrix4d.h"
@@ -96,6 +97,24 @@
 	return Out;
 }
 
+namespace
+{
+// True when the last column is exactly (0, 0, 0, 1) and the translation is finite. The inverse then
+// follows from the upper 3x3 block. A translation that is not finite is left to the full
+// elimination, which rejects pivots that are not finite.
+bool IsFiniteAffine(const GfMatrix4d& Matrix)
+{
+	for (size_t I = 0; I < 3; ++I)
+	{
+		if (Matrix[I][3] != 0.0 || !std::isfinite(Matrix[3][I]))
+		{
+			return false;
+		}
+	}
+	return Matrix[3][3] == 1.0;
+}
+}
+
 double GfMatrix4d::GetDeterminant() const
 {
 	double Det = 0.0;
@@ -105,7 +124,10 @@
 
 GfMatrix4d GfMatrix4d::GetInverse(double* OutDeterminant, double Epsilon) const
 {
-	// Gauss-Jordan elimination with partial pivoting.
+	// Gauss-Jordan elimination with partial pivoting. An affine matrix is reduced on its upper 3x3
+	// block only; in the full elimination a translation larger than the scale would be picked as a
+	// pivot.
+	const size_t Size = IsFiniteAffine(*this) ? 3 : 4;
 	double A[4][8];
 	for (size_t R = 0; R < 4; ++R)
 	{
@@ -116,10 +138,10 @@
 		}
 	}
 	double Det = 1.0;
-	for (size_t Col = 0; Col < 4; ++Col)
+	for (size_t Col = 0; Col < Size; ++Col)
 	{
 		size_t Pivot = Col;
-		for (size_t R = Col + 1; R < 4; ++R)
+		for (size_t R = Col + 1; R < Size; ++R)
 		{
 			if (std::fabs(A[R][Col]) > std::fabs(A[Pivot][Col]))
 			{
@@ -127,7 +149,8 @@
 			}
 		}
 		// Without a usable pivot the matrix counts as singular: the determinant is reported as 0
-		// and the result carries FLT_MAX on its diagonal.
+		// and the result carries FLT_MAX on its diagonal. The pivots of an affine matrix come from
+		// rotation and scale alone, so Epsilon means the same at any distance from the origin.
 		if (std::fabs(A[Pivot][Col]) <= Epsilon || A[Pivot][Col] == 0.0 || !std::isfinite(A[Pivot][Col]))
 		{
 			if (OutDeterminant)
@@ -152,7 +175,7 @@
 		{
 			A[Col][C] /= P;
 		}
-		for (size_t R = 0; R < 4; ++R)
+		for (size_t R = 0; R < Size; ++R)
 		{
 			if (R != Col && A[R][Col] != 0.0)
 			{
@@ -166,12 +189,31 @@
 			}
 		}
 	}
+	// Starts as the identity, so the last column of an affine inverse is already exact.
 	GfMatrix4d Out;
-	for (size_t R = 0; R < 4; ++R)
-	{
-		for (size_t C = 0; C < 4; ++C)
+	for (size_t R = 0; R < Size; ++R)
+	{
+		for (size_t C = 0; C < Size; ++C)
 		{
 			Out.Rows[R][C] = A[R][C + 4];
+		}
+	}
+	if (Size == 3)
+	{
+		// A point maps as q = p * L + t, so p = q * L^-1 - t * L^-1, and the last term is the
+		// translation of the inverse.
+		for (size_t C = 0; C < 3; ++C)
+		{
+			double Sum = 0.0;
+			for (size_t K = 0; K < 3; ++K)
+			{
+				// A tiny scale can make the inverse infinite, and 0 times infinity would be NaN.
+				if (Rows[3][K] != 0.0)
+				{
+					Sum -= Rows[3][K] * Out.Rows[K][C];
+				}
+			}
+			Out.Rows[3][C] = Sum;
 		}
 	}
 	if (OutDeterminant)
